The disk file tests say that a device or a pipe is written into and never renamed over, and that a folder is refused. No test follows that promise, though: pipes are not tried, and saves to `/dev/null` and to a folder are judged only by their return value. A save that swapped a pipe for a plain file would pass unnoticed. Please cover pipes and folders as targets for whole, streamed and staged saves, including what stands at the path afterwards, and check that a pipe does not count as a usable folder.

The comment about devices, pipes and folders stands directly above another comment, the one about a file written in pieces, and the test that follows belongs to that second comment. So the promise "written into, never renamed over" has no test of its own. It is a promise that matters, because a save that goes through a new file and a rename is exactly the kind that can silently turn a pipe or a device into a plain file.

The nearest existing check is the `/dev/null` call in `StreamedInPieces`, which expects `ReplaceFileStreamed` to return true. That return value cannot tell the two behaviours apart. If a save with enough rights renamed a plain file over `/dev/null`, it would return true as well, and the check would pass. The folder check beside it has a similar gap: it expects false, but does not look at whether the folder and its content are still as they were.

The interface in `base/diskfile.h` is clear about the wanted behaviour. `ReplaceFile` writes into a device or a pipe and refuses a folder, `ReplaceFileStreamed` makes the same promises, and `StagedFiles` takes only plain files or new names. The test support already has `MakeFifo`, which returns false where there are no pipes, and `kPosixFiles` to leave such checks out elsewhere. I therefore need no change outside these tests, and I expect only what that interface states.

The awkward part is reading back what was written into a pipe. Opening a pipe for writing normally blocks until a reader opens it, and the reverse holds too. The obvious answer is a reader thread, but if a save returned false without opening the pipe, that thread would wait for ever and the test would hang instead of failing. It would also depend on timing if the save opened the pipe without waiting.

Instead I use a small helper, `WrittenInto`. It opens the pipe for reading and writing through one `std::fstream`, runs the save, opens a second stream for reading, and then closes the first. Opening both ends at once does not block on Linux, and the systems where `kPosixFiles` holds probably behave alike. Since the first stream was the last writer once the save has closed its own end, the reader meets end of file after the content. A save that writes nothing gives an empty string and a plain failure. The limit is that the content must fit into the pipe's buffer, because nobody reads while the save runs, and the helper's comment says so.

Take `ReplaceFile(pipe, "whole")`. Today nothing exercises it, so an implementation that renames over the pipe goes unseen. With the new test the helper has to return "whole". Had a plain file taken the pipe's name instead, the reader would open that file and still see "whole", so the content alone is not enough. That is why `is_fifo` is checked after the saves, together with a count of one entry in the scratch folder. The streamed save hands over "in " and "pieces" and must give "in pieces". I use those short strings and not the `pieces` producer, whose three pieces of 100000 bytes would probably overfill the buffer and block.

For a folder as target, I check on an empty scratch folder that `ReplaceFile` returns false, that the path is still a directory and that nothing appeared inside it. In `StreamedInPieces` the same questions get answers next to the existing calls: `/dev/null` must still be a character device, and the refused folder must still be a directory holding its one file. The old comment says that a test never risks a real device, which the `/dev/null` call already contradicts, so I word it to name that exception.

Staged saves differ, because there a pipe is refused rather than written into. The useful case is a set that already holds a good file. I stage "new" for a file containing "old", then try to add a folder or a pipe, expect false, and let the set go out of scope without `Install`. The file must still read "old", and the entry count must equal the one taken before the set was made, which shows that the new file written beside the target is gone. A fresh `StagedFiles` for each refused kind keeps the two cases independent, and the name is put into the failure text.

`FolderUsable` belongs to the same question from the other side. Its test refuses a plain file and a path below one, but a check that merely asked whether something that is not a plain file exists there would pass those and still accept a pipe. One more expectation closes that, and the comment above the test now names pipes as well as files.

I leave symbolic links and permissions out of this, since they are separate promises that deserve their own cases. All the checks that are there today stay as they are. The pipe cases run only where `kPosixFiles` is true, while the folder cases run everywhere. The includes grow by the standard headers for streams, iterators, `std::function`, strings and vectors that the new code uses directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -16,9 +21,41 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// What `save` writes into the pipe at `path`. The pipe is held open at both
+// ends meanwhile, so that neither side waits for the other: what is written
+// must fit into the pipe's buffer.
+std::string WrittenInto(const std::string& path, const std::function<bool()>& save) {
+    std::fstream held(path, std::ios::in | std::ios::out);
+    if (!held.is_open()) {
+        ADD_FAILURE() << "cannot open the pipe " << path;
+        return {};
+    }
+    EXPECT_TRUE(save());
+    std::ifstream reader(path, std::ios::binary);
+    held.close();
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 // A device or a pipe is written into, never renamed over; a folder is
-// refused. (A pipe stands for every file that is not a plain file: a test
-// never risks a real device.)
+// refused. (A pipe stands for every file that is not a plain file: no test
+// risks a real device but /dev/null.)
+TEST(ReplaceFile, PipesAndFolders) {
+    ScratchDir dir;
+    EXPECT_FALSE(ReplaceFile(dir.path().string(), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(FilesIn(dir), 0u);
+    if (test::kPosixFiles) {
+        const std::string pipe = dir.file("pipe");
+        ASSERT_TRUE(test::MakeFifo(pipe));
+        EXPECT_EQ(WrittenInto(pipe, [&] { return ReplaceFile(pipe, "whole"); }), "whole");
+        const auto produce = [](const ContentWriter& put) { return put("in ") && put("pieces"); };
+        EXPECT_EQ(WrittenInto(pipe, [&] { return ReplaceFileStreamed(pipe, produce); }),
+                  "in pieces");
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+}
+
 // A file written in pieces as they come: whole when every piece is, and the
 // previous file untouched (no new file left) when one fails.
 TEST(ReplaceFile, StreamedInPieces) {
@@ -45,12 +82,15 @@
     // A device is written into, as ReplaceFile does.
     if (test::kPosixFiles) {
         EXPECT_TRUE(ReplaceFileStreamed("/dev/null", pieces(-1)));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     }
     EXPECT_FALSE(ReplaceFileStreamed(dir.path().string(), pieces(-1)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
-// A folder that is there or can be made: a file is none, and a name
-// without folder part lies in the current folder.
+// A folder that is there or can be made: neither a file nor a pipe is one,
+// and a name without folder part lies in the current folder.
 TEST(FolderUsable, FilesFoldersAndRelativeNames) {
     ScratchDir dir;
     WriteBytes(dir.file("file"), "");
@@ -58,12 +98,40 @@
     EXPECT_TRUE(FolderUsable(dir.file("new/deeper")));
     EXPECT_FALSE(FolderUsable(dir.file("file")));
     EXPECT_FALSE(FolderUsable(dir.file("file/below")));
+    if (test::kPosixFiles) {
+        ASSERT_TRUE(test::MakeFifo(dir.file("pipe")));
+        EXPECT_FALSE(FolderUsable(dir.file("pipe")));
+    }
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_TRUE(FolderUsable("pages"));
     EXPECT_TRUE(FolderUsable("pages/deeper"));
     std::filesystem::current_path(here);
     EXPECT_FALSE(FolderUsable(""));
+}
+
+// Only a plain file or a new name can be one of a set: a folder or a pipe
+// is refused, and the file staged before it stays as it was.
+TEST(StagedFiles, FoldersAndPipesRefused) {
+    ScratchDir dir;
+    const std::string page = dir.file("page");
+    WriteBytes(page, "old");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::vector<std::string> refused = {"folder"};
+    if (test::kPosixFiles) {
+        ASSERT_TRUE(test::MakeFifo(dir.file("pipe")));
+        refused.push_back("pipe");
+    }
+    const auto before = FilesIn(dir);
+    for (const std::string& name : refused) {
+        {
+            StagedFiles files;
+            ASSERT_TRUE(files.Add(page, "new"));
+            EXPECT_FALSE(files.Add(dir.file(name), "new")) << name;
+        }
+        EXPECT_EQ(ReadBytes(page), "old") << name;
+        EXPECT_EQ(FilesIn(dir), before) << name;
+    }
 }
 
 // Reading stops where the caller's use of a file ends: lines after the
